The dodging tests only send points close to a window's centre or outside it. Two situations that arise with large windows are therefore unchecked. One is a point on the window but more than 500 pixels from its centre, which must still make it jump. The other is a jump that would leave the window covering the point, so that it has to go to a corner of the screen instead. Please cover both, including a large window that no corner can clear, a point just beside a wide window, and a drag across a large one. This matters because a window left over the target blocks the run's click.

The class comment describes a single rule: a point less than 500 pixels from the window's centre makes it jump, and a point at that distance leaves it in place. That is true for the 520 by 320 window that appears in the tests I am changing, because every point on such a window is well within 500 pixels of its centre. It is not true for a large window. `must_dodge` is documented in the program as firing when the target is closer than the threshold or on the window itself, so the comment is incomplete and the second condition needs a case of its own.

There is a second documented rule to pin down. `position_clear_of` says that the window takes the jump unless it would still cover the target there. In that case it goes to the corner of the available area that is nearest the jump and leaves the target free, and it falls back to the jump when no corner does. I am assuming that `handle_ai_coordinate` goes through these functions and prints the final position in its move line, which is probably so given how the existing rows compare the printed position with the actual one.

The first case is a wide window at (100, 100) with size 1200 by 320. `QRect::center()` rounds down, so its centre is (699, 259). A point at (1250, 259) is 551 pixels away, which is beyond the threshold, yet it lies on the window because the window reaches x = 1299. The class comment as it stands predicts no movement for this input, while the documented rule demands a jump. There is room on both axes, since 699 + 1200 is 1899 and 699 + 320 is 1019, so both coordinates grow by 599 and the window ends at (699, 699).

That case needs a counterpart, or a program that always jumps for wide windows would pass it. With the same geometry, a point at (1350, 259) is 651 pixels from the centre and 51 pixels past the window's last column. Neither condition holds, so three lines are printed and the window stays at (100, 100). I write this as a separate test shaped like the threshold test, including the 50 ms wait before the position check, because without the wait a late move could go unnoticed.

For the corner rule I need a window that is large enough for the jump to be cut short by the screen on both axes. A 1400 by 800 window at (100, 100) has its centre at (799, 499). On a 1920 by 1040 screen it fits 599 pixels further along neither axis, and moving back by 601 would give -501 on each axis, which is held at 0. The plain jump is therefore (0, 0), and there the window still covers everything up to x = 1399 and y = 799. The other corner positions for this size use x = 520 and y = 240.

Two points then separate the horizontal answer from the vertical one. For (199, 499) the distance is exactly 600, the jump to (0, 0) still covers it, and so does the corner at (0, 240). The corner at (520, 0) clears it and is closer to the jump than (520, 240), so that is the expected position. For (799, 149) the distance is 350, and the roles are swapped: (520, 0) still covers it, while (0, 240) clears it. Taken together, the two rows would expose a program that always picks the same corner or always picks the opposite one.

These three jumping cases belong in the existing data table, because they need exactly the columns it already has: geometry, point, expected log and expected position. A second table would only repeat the column declarations and the body. The distances 551.00, 600.00 and 350.00 come out whole because each point differs from the centre on one axis only, which makes the expected log easy to verify by hand.

I also want the shared test body to state the purpose of the jump and not only a position. Once the window has arrived, the point should no longer be under it. I add a small private helper, `window_covers`, which asks `QRectF(window->geometry()).contains(x, y)`. Using `QRectF` keeps half-pixel points such as the 359.5 in the table as they are, with no rounding. The neighbouring row that ends at (699, 0) satisfies the check, since 359.5 is left of 699, and the other existing rows end clear of their points as well.

The fallback cannot share that body, because there the point stays covered by design. For the same large window and its own centre (799, 499), all four corner positions cover the point: x runs from 520 at most to 1399 at least, and y from 240 to 799. The documented result is the plain jump to (0, 0). A separate test checks the move line, the position, and that `window_covers` is true, so the exception is explicit and does not weaken the check for the other rows.

The drag needs a second test because each answer depends on where the previous one left the window. A drag that starts at (199, 499) first sends the large window to (520, 0). Its centre is then (1219, 399), and the drag's end at (1850, 399) is 631 pixels away but still on the window. This time the plain jump back to (0, 0) is enough, because the window then ends at x = 1399. This sequence uses both rules in turn, and `QTRY_COMPARE` after the first point ensures that the move has arrived before the second one is measured.

I choose every geometry so that no expectation depends on a tie or on an exact fit at a screen edge. The documentation does not settle, for instance, which corner wins when two are equally near the jump, so a test must not settle it either. Even widths and heights also keep the 599 and 601 offsets the same as in the existing rows.

Finally, the class comment has to name both rules, because it is the first thing a reader consults when a row fails. It should say that a point anywhere on the window makes it jump, that only a point outside it at 500 pixels or more leaves it alone, and that a jump which would still cover the point gives way to a corner where one helps. The existing checks all keep their values, and nothing outside the tests has to change.

@@ -13,8 +13,10 @@
 static testing::VirtualDisplay display(1920, 1040);
 
 // Feeds screen points to the window and checks both the lines it prints and where it ends up. A
-// point less than 500 pixels from the window's centre makes it jump, while a point at that
-// distance, or one that comes when no run is active, leaves it in place. Each test and data row
+// point less than 500 pixels from the window's centre, or anywhere on the window itself, makes it
+// jump, while a point outside the window at that distance or more, or one that comes when no run
+// is active, leaves it in place. A jump that would still cover the point gives way to a corner of
+// the screen, as long as some corner leaves the point free. Each test and data row
 // gets a fresh window from init(), is placed at a known geometry and then sends its points through
 // handle_point().
 class TestWindowDodging : public QObject {
@@ -38,6 +40,11 @@
         testing::CoutCapture output;
         window->handle_ai_coordinate(x, y);
         return output.lines();
+    }
+
+    // Whether the point lies under the window where it stands now.
+    bool window_covers(double x, double y) const {
+        return QRectF(window->geometry()).contains(x, y);
     }
 
 private slots:
@@ -87,6 +94,26 @@
                                                                "AI坐标与窗口中心的距离: 0.71像素",
                                                                "窗口从 (100, 0) 快速移动到 (699, 0)"}
                                                 << QPoint(699, 0);
+        // The point is more than 500 pixels from the centre (699, 259), but the window reaches to
+        // x = 1299 and so lies under it.
+        QTest::newRow("wide window, end") << QRect(100, 100, 1200, 320) << 1250.0 << 259.0
+                                          << QStringList{"收到AI输出的坐标: (1250.0, 259.0)", "窗口中心坐标：(699,259)",
+                                                         "AI坐标与窗口中心的距离: 551.00像素",
+                                                         "窗口从 (100, 100) 快速移动到 (699, 699)"}
+                                          << QPoint(699, 699);
+        // The jump is held at (0, 0), where the window would still cover the point. Of the corners
+        // that leave the point free, 1920 - 1400 = 520 along the top edge is the nearest.
+        QTest::newRow("large window, left") << QRect(100, 100, 1400, 800) << 199.0 << 499.0
+                                            << QStringList{"收到AI输出的坐标: (199.0, 499.0)", "窗口中心坐标：(799,499)",
+                                                           "AI坐标与窗口中心的距离: 600.00像素",
+                                                           "窗口从 (100, 100) 快速移动到 (520, 0)"}
+                                            << QPoint(520, 0);
+        // Here the top right corner does not help, but 1040 - 800 = 240 down the left edge does.
+        QTest::newRow("large window, top") << QRect(100, 100, 1400, 800) << 799.0 << 149.0
+                                           << QStringList{"收到AI输出的坐标: (799.0, 149.0)", "窗口中心坐标：(799,499)",
+                                                          "AI坐标与窗口中心的距离: 350.00像素",
+                                                          "窗口从 (100, 100) 快速移动到 (0, 240)"}
+                                           << QPoint(0, 240);
     }
     void a_near_point_makes_the_window_jump() {
         QFETCH(QRect, geometry);
@@ -99,6 +126,8 @@
         for (const std::string& line : handle_point(x, y)) log << QString::fromStdString(line);
         QCOMPARE(log, expected_log);
         QTRY_COMPARE(window->pos(), expected_position);
+        // The purpose of the jump: the point is free afterwards.
+        QVERIFY(!window_covers(x, y));
     }
 
     void a_point_exactly_at_the_threshold_does_not_move_the_window() {
@@ -111,6 +140,26 @@
         // Gives a late move time to show up before the position is checked.
         QTest::qWait(50);
         QCOMPARE(window->pos(), QPoint(100, 100));
+    }
+
+    void a_point_beside_a_wide_window_does_not_move_it() {
+        place_window(QRect(100, 100, 1200, 320));
+        // The window's last column is 1299, so this point is neither on it nor near its centre.
+        auto log = handle_point(1350.0, 259.0);
+        QCOMPARE(log, (std::vector<std::string>{"收到AI输出的坐标: (1350.0, 259.0)", "窗口中心坐标：(699,259)",
+                                                "AI坐标与窗口中心的距离: 651.00像素"}));
+        QTest::qWait(50);
+        QCOMPARE(window->pos(), QPoint(100, 100));
+    }
+
+    void a_window_that_no_corner_clears_takes_the_plain_jump() {
+        place_window(QRect(100, 100, 1400, 800));
+        // In every corner the window covers x from 520 to 1399 and y from 240 to 799, and with
+        // them this point.
+        auto log = handle_point(799.0, 499.0);
+        QCOMPARE(log.back(), std::string("窗口从 (100, 100) 快速移动到 (0, 0)"));
+        QTRY_COMPARE(window->pos(), QPoint(0, 0));
+        QVERIFY(window_covers(799.0, 499.0));
     }
 
     void points_are_ignored_while_no_run_is_active() {
@@ -135,6 +184,20 @@
         QCOMPARE(log.back(), std::string("窗口从 (699, 699) 快速移动到 (1298, 98)"));
         QTRY_COMPARE(window->pos(), QPoint(1298, 98));
     }
+
+    void a_drag_across_a_large_window_is_cleared_at_both_ends() {
+        place_window(QRect(100, 100, 1400, 800));
+        auto log = handle_point(199.0, 499.0);
+        QCOMPARE(log.back(), std::string("窗口从 (100, 100) 快速移动到 (520, 0)"));
+        QTRY_COMPARE(window->pos(), QPoint(520, 0));
+        QVERIFY(!window_covers(199.0, 499.0));
+        // The centre is now (1219, 399). The drag's end is 631 pixels from it but on the window,
+        // and this time the plain jump back to the left edge is enough to free the point.
+        log = handle_point(1850.0, 399.0);
+        QCOMPARE(log.back(), std::string("窗口从 (520, 0) 快速移动到 (0, 0)"));
+        QTRY_COMPARE(window->pos(), QPoint(0, 0));
+        QVERIFY(!window_covers(1850.0, 399.0));
+    }
 };
 
 QTEST_MAIN(TestWindowDodging)
